The lister's fuzz target only makes runs that are meant to write listings, so the check mode (/V) never meets a fuzzed board. Let an input's switches ask for /V, alone or with the other switches. Such a run should be held to what check mode promises: a known exit status, no handle left open, no file made, and each board file unchanged. Inputs for listing runs should keep their meaning.

The first input byte, `sw`, selects the lister's arguments, and the comment at the top gives a meaning to its bits from 1 to 64. Bit 128 has none. An input whose first byte is 128 therefore builds an `argv` of just the program name and makes a plain listing run, the same as a first byte of 0. The lister also has a check mode, where `check` reports how the board's files and folders resolve and writes no listing. It deals with the same arbitrary records and paths as a listing run, but nothing here passes `/V`.

Bit 128 is the natural place for it, because the bytes after the switches stay where they are and an input with that bit clear still means what it means now. Saved inputs that happen to have the bit set do change: they become check runs. I accept that, since the bit selects nothing today. A separate fuzz target would have to repeat the whole board set-up for one more argument. `/V` goes last and may stand beside the other switches, which also exercises check mode with `/W`, `/J` or `/D` given.

The argument array needs care. With a first byte of 255, `argc` reaches 8 today and the closing null pointer takes index 8, the last of the 9 elements. With `/V` added, `argc` reaches 9 and the null pointer needs index 9, so the array has to grow to 10 elements. A first byte of 128 then gives an `argc` of 2, with `/V` as the only argument after the program name.

The checks after the run have to divide as well. A check run may end with status 0 or 2 and still have no ALLFILES.TXT, so it must return before the code that fetches the listing. The checks on open descriptors and on the status come earlier and hold for both kinds of run. The existing test for leftover files lets the three ALLFILES names through, which is too lenient for check mode, so there I compare the whole list of paths with `before`. Paths alone would miss a file rewritten in place, so I also read each file's contents before the run and compare them afterwards. Only check runs pay for that copying, so listing runs keep their speed.

I considered running the same board a second time without `/V` and requiring equal statuses, since the lister's header says `check` returns the status a listing run would give. Whether that holds for every damaged record still has to be checked, and it would double the cost of each such input, so I leave it out. Inputs worth having are a first byte of 128 with a sound board, the same byte with an empty DIRS.DAT, and 255 for the full argument list. The opening comment must change too, because it says that every run ends in a listing or in status 1.

@@ -1,9 +1,10 @@
 // The lister run in-process over a fuzzed board: CONFIG.DAT, DIRS.DAT and one .DIR file of
-// arbitrary bytes and lengths. Every run must leave no handle open and end with status 0 or 2
-// and a listing that ends in its totals, or, when DIRS.DAT is at neither of its paths, with
-// status 1 and no listing at all.
+// arbitrary bytes and lengths. Every run must leave no handle open. A listing run must end with
+// status 0 or 2 and a listing that ends in its totals, or, when DIRS.DAT is at neither of its
+// paths, with status 1 and no listing at all. A run in check mode (/V) must end with one of these
+// three statuses, make no file and leave each file of the board byte for byte as it was.
 //
-// Input: [switches: 1 /X, 2 /N, 4 a long /F, 8 ANSI mode, 16 /W and /J, 32 /U, 64 /D]
+// Input: [switches: 1 /X, 2 /N, 4 a long /F, 8 ANSI mode, 16 /W and /J, 32 /U, 64 /D, 128 /V]
 // [excluded directory]
 // [CONFIG.DAT length: 2 bytes LE] [DIRS.DAT length: 2 bytes LE], then CONFIG.DAT, DIRS.DAT and the
 // .DIR file (the rest). The .DIR file is written under the name that DIRS.DAT's first record
@@ -83,8 +84,8 @@
 
   std::string a0 = "quillomat", ax = "/X", an = "/N" + std::to_string(excl),
               af = "/Fa missing file text of forty characters", aw = "/W", aj = "/J", au = "/U",
-              ad = "/D01/15/95";
-  char *argv[9] = {a0.data()};
+              ad = "/D01/15/95", av = "/V";
+  char *argv[10] = {a0.data()};
   int argc = 1;
   if (sw & 1) argv[argc++] = ax.data();
   if (sw & 2) argv[argc++] = an.data();
@@ -94,10 +95,15 @@
   if (sw & 16) argv[argc++] = aj.data();
   if (sw & 32) argv[argc++] = au.data();
   if (sw & 64) argv[argc++] = ad.data();
+  // The check mode, whatever listings the other switches ask for.
+  if (sw & 128) argv[argc++] = av.data();
   argv[argc] = nullptr;
 
   if (sw & 8) setenv("ANSI", "1", 1);  // the screen rows as ANSI text, control bytes dotted
   std::vector<std::string> before = memfs::files();
+  std::vector<std::string> bytes;  // for the check mode: the contents of each file of `before`
+  if (sw & 128)
+    for (const std::string &f : before) FUZZ_CHECK(memfs::get(f, bytes.emplace_back()));
   int status = lister_main(argc, argv);
   unsetenv("ANSI");
   fuzz_discard();
@@ -108,6 +114,16 @@
                f == board + "/ALLFILES.TXT" || f == board + "/ALLFILES.HTM" ||
                f == board + "/ALLFILES.JSON");
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+  if (sw & 128) {
+    // The check mode only looks: no listing whatever the status, and the board as it was.
+    FUZZ_CHECK(memfs::files() == before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::string now;
+      FUZZ_CHECK(memfs::get(before[i], now) && now == bytes[i]);
+    }
+    memfs::clear();
+    return 0;
+  }
   std::string list;
   if (status == 1) {
     FUZZ_CHECK(!memfs::get(board + "/ALLFILES.TXT", list));
